The adapter tests check observer behaviour for a camera only. Nothing checks that setting a group's scale and pivot through its adapter stays silent, that assigning to the diffuse colour a light's adapter hands out reaches the light itself, or that setting a material's opacity fraction through its adapter notifies once and leaves the percent alone. Interpreters fill components through these calls, so a regression there would go unnoticed. Please cover these three behaviours, and have observers detached automatically at the end of a case instead of by hand. The existing camera expectations must stay as strict as they are.

The camera case creates a RecordingObserver, attaches it with SetObserver, and compares the recorded calls with what the setters should produce. SetLookAtPoint and SetPosition write into vectors the camera already holds, so the case expects no calls. SetFOV and SetClickable then bring the count to two. This states a useful contract, but it states it for one component type.

The adapters of other types make promises of the same sort. The node adapter's header says its vector setters assign in place without telling the observer. The light adapter's header says its colour getters return the light's own colour rather than a copy. The material's header says the opacity fraction setter tells the observer and leaves the percent as it is. I want a case for each of these, because they are the points where a small change in forwarding would go wrong quietly.

The cause of the gap is simply coverage: the program already behaves as the headers describe, so no production code has to change. An adapter that returned a copied colour would still compile, and an interpreter writing through that copy would lose the value without any error. A vector setter routed through the notifying path would also produce correct values, and only an observer count would reveal it.

The new cases need an observer too, and repeating the present pattern means repeating both ends of it. Today the camera case attaches the observer by hand and has to finish with SetObserver(nullptr). That last line is easy to forget when the pattern is copied, and it is skipped if a fatal assertion or an exception ends the case after the attachment. The data object would then keep a pointer to a local observer that no longer exists.

I therefore put the pair into a small class, ScopedRecorder. Its constructor takes the component, fetches the data object once and attaches its own RecordingObserver. Its destructor detaches it. The member observer is fully constructed before the constructor body passes its address on, and the destructor body runs before that member is destroyed, so the data object never holds a pointer to an observer outside its lifetime. Copying is deleted, because a copy would detach the observer of the first recorder when it went out of scope.

I considered a gtest fixture with a TearDown instead. Each case here wraps a different component type and creates it locally, so a fixture would have to hold a component generically or become a template, which is more machinery than the problem deserves. A local object follows the style of AdapterOf, which already returns a unique_ptr to settle ownership by scope. The one rule is that the component is declared before the recorder, so that it is destroyed after it, and every use follows that order.

The camera case moves to the same class without losing any strictness. The check that observer.calls is empty becomes a check that Count() equals 0u, and the check for a size of 2u keeps its number. Count() returns the size of the same calls container, so both comparisons mean exactly what they mean now. The values read from the camera are still compared as before.

For the group I set the scale to (2, 3, 4) and the pivot to (5, 6, 7) through the adapter. The recorder must still be at zero, the group's scale must have an X of 2, and its pivot must have a Z of 7. Using six different numbers means that a swap of the two vectors, or of a checked component with another one in its vector, cannot satisfy the two value checks by accident. The values themselves are read from the group and not from the adapter, so an adapter that kept its own copy would fail.

For the light I assign Color(0.25f, 0.5f, 0.75f, 0.125f) to the reference that GetDiffuse returns on the adapter, then read the colour back from the light with GetDiffuseRGBA. The locals start at zero, so if the getter failed to write them, or the adapter had handed out a copy of some other colour, the four comparisons would catch it. All four components are exact in binary, which keeps rounding out of the picture. The recorder must stay at zero as well, since a plain assignment through a reference gives the data object no occasion to notify.

For the material I read the percent first, then set the fraction to 0.25 through the adapter. One call must be recorded, the material must report 0.25 as its fraction, and the percent must equal the value read beforehand. Comparing with the earlier reading avoids writing a default into the test that belongs to the material. The count of one rests on 0.25 differing from the starting fraction, which is probably fully opaque.

As an example of the difference, suppose SetScale on the node adapter were changed to go through the notifying setter. With the present cases, the camera case does not call SetScale and still sees its counts of zero and two. With the new group case, the scale is still 2 in X, but Count() gives at least 1 where 0 is expected, and the failure points at the rule that was broken.

I keep the expectations to behaviour the headers state. I do not count notifications for the colour setters that take a value, because the light adapter's header does not say whether they notify. The file's opening comment gains a sentence on the second helper, since it already describes the first one and a reader would otherwise wonder where the observer is attached.

@@ -2,7 +2,8 @@
  * Checks the adapters that the component factory wraps around components: which class each type
  * gets, which setters notify the observer, and who owns what. A helper asks the factory for an
  * adapter and holds it in a unique_ptr, while the component stays with the test. Adapter calls are
- * then compared with the state of the component underneath.
+ * then compared with the state of the component underneath. A second helper counts what the
+ * component's data object tells its observer.
  */
 #include "Core/Component/Camera.h"
 #include "Core/Component/CameraAdapter.h"
@@ -40,6 +41,25 @@
     return std::unique_ptr<CComponentAdapter>(adapter);
 }
 
+// Observes a component's data object while in scope and detaches itself at the end; the component
+// has to outlive it.
+class ScopedRecorder {
+public:
+    explicit ScopedRecorder(CAsset* component) : publishable_(component->GetPublishable())
+    {
+        publishable_->SetObserver(&observer_);
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+    ~ScopedRecorder() { publishable_->SetObserver(nullptr); }
+
+    size_t Count() const { return observer_.calls.size(); }
+
+private:
+    Publishable* publishable_;
+    RecordingObserver observer_;
+};
+
 // The factory picks the adapter class by the component's type code.
 TEST(ComponentAdapters, TheFactoryWrapsEachBuiltTypeInItsOwnAdapter)
 {
@@ -69,14 +89,13 @@
     auto* cameraAdapter = dynamic_cast<CCameraAdapter*>(adapter.get());
     ASSERT_NE(cameraAdapter, nullptr);
     EXPECT_EQ(cameraAdapter->GetName(), camera->GetName());
-    RecordingObserver observer;
-    camera->GetPublishable()->SetObserver(&observer);
+    ScopedRecorder recorder(camera.get());
 
     // These two write into the vectors the camera already holds, so the values change but the
     // observer hears nothing.
     cameraAdapter->SetLookAtPoint(Vector3(1, 2, 3));
     cameraAdapter->SetPosition(Vector3(4, 5, 6));
-    EXPECT_TRUE(observer.calls.empty());
+    EXPECT_EQ(recorder.Count(), 0u);
     EXPECT_FLOAT_EQ(camera->GetLookAtPoint()->Z(), 3.0f);
     EXPECT_FLOAT_EQ(camera->GetPosition()->Y(), 5.0f);
 
@@ -84,9 +103,40 @@
     // Flipping the current value guarantees a real change, whatever the default is. Together with
     // the field of view this makes two notifications.
     cameraAdapter->SetClickable(!cameraAdapter->GetClickable());
-    EXPECT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(recorder.Count(), 2u);
     EXPECT_FLOAT_EQ(camera->GetFOV(), 30.0f);
-    camera->GetPublishable()->SetObserver(nullptr);
+}
+
+TEST(ComponentAdapters, AGroupsScaleAndPivotChangeInPlace)
+{
+    auto group = MakeComponent<CGroup>(kTypeGroup);
+    auto adapter = AdapterOf(group.get());
+    auto* groupAdapter = dynamic_cast<CGroupAdapter*>(adapter.get());
+    ASSERT_NE(groupAdapter, nullptr);
+    ScopedRecorder recorder(group.get());
+    groupAdapter->SetScale(Vector3(2, 3, 4));
+    groupAdapter->SetPivot(Vector3(5, 6, 7));
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FLOAT_EQ(group->GetScale()->X(), 2.0f);
+    EXPECT_FLOAT_EQ(group->GetPivot()->Z(), 7.0f);
+}
+
+TEST(ComponentAdapters, AssigningToALightsDiffuseReachesTheLightSilently)
+{
+    auto light = MakeComponent<CLight>(kTypeLight);
+    auto adapter = AdapterOf(light.get());
+    auto* lightAdapter = dynamic_cast<CLightAdapter*>(adapter.get());
+    ASSERT_NE(lightAdapter, nullptr);
+    ScopedRecorder recorder(light.get());
+    // The getter hands out the light's own colour, not a copy.
+    lightAdapter->GetDiffuse() = Color(0.25f, 0.5f, 0.75f, 0.125f);
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    light->GetDiffuseRGBA(&r, &g, &b, &a);
+    EXPECT_FLOAT_EQ(r, 0.25f);
+    EXPECT_FLOAT_EQ(g, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_FLOAT_EQ(a, 0.125f);
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(ComponentAdapters, CloningGivesANewAdapterAroundACopyAndAdaptersNeverOwn)
@@ -114,4 +164,18 @@
     EXPECT_EQ(light->GetName(), u"Lamp");
     EXPECT_FLOAT_EQ(light->GetBrightness(), 42.0f);
 }
+
+TEST(ComponentAdapters, AMaterialsOpacityFractionNotifiesAndLeavesThePercent)
+{
+    auto material = MakeComponent<CMaterial>(kTypeMaterial);
+    auto adapter = AdapterOf(material.get());
+    auto* materialAdapter = dynamic_cast<CMaterialAdapter*>(adapter.get());
+    ASSERT_NE(materialAdapter, nullptr);
+    const float percent = material->GetOpacity();
+    ScopedRecorder recorder(material.get());
+    materialAdapter->SetOpacityFraction(0.25f);
+    EXPECT_EQ(recorder.Count(), 1u);
+    EXPECT_FLOAT_EQ(material->GetOpacityFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(material->GetOpacity(), percent);
+}
 } // namespace
